Crash uploads can only be encrypted when the server's public key is a bare DER-encoded RSAPublicKey. Common key tools usually export a DER SubjectPublicKeyInfo instead, and an RSA key in that form is refused even though it holds the same key. Accept both forms. Keep refusing trailing bytes and keys that are not plain RSA, so server operators can supply the key as their tools write it.

DecodePublicKey hands the bytes to d2i_PublicKey with EVP_PKEY_RSA, and that call understands one layout only: a sequence holding the modulus and the exponent as two integers. A SubjectPublicKeyInfo is a sequence holding an algorithm identifier and a bit string, with the RSAPublicKey inside the bit string. The parser meets a sequence where it expects an integer, and the function returns a null key. The upload code passes server.publicKey to WrapFor, which returns an empty vector when the key does not decode, so a perfectly good RSA key in the other wrapping yields nothing to send.

I keep the present parse as its own function, DecodeRsaPublicKey, and add DecodeSubjectPublicKeyInfo, which uses d2i_PUBKEY from openssl/x509.h. DecodePublicKey tries the bare form first and the wrapped form only if that fails, so a key that decodes today goes through the same call as before. Trying both is safe because the first element inside the outer sequence differs: an integer in one form, a sequence in the other. I prefer this to peeking at tag bytes myself, since that would mean a second, hand-made DER reader beside the library's. It also needs no parameter naming the form, so callers stay as they are.

The wrapped form names its own algorithm, so d2i_PUBKEY can succeed with an elliptic curve key. DecodeSubjectPublicKeyInfo therefore checks EVP_PKEY_base_id against EVP_PKEY_RSA, which also turns away a key marked for RSA-PSS signatures only. It applies the same cursor check as the bare form, so trailing bytes are refused in both. A failed first parse also leaves entries in OpenSSL's error queue, and after a successful second parse those would be stale and could mislead other OpenSSL code on the thread. ERR_set_mark and ERR_pop_to_mark around the first attempt drop only its own entries. When neither form fits, the queue then describes the second attempt.

Take a 2048-bit RSA key with exponent 65537. Its bare form is 270 bytes, and it decodes now and afterwards. The same key as a SubjectPublicKeyInfo is 294 bytes: today d2i_PublicKey rejects it and the key is null, while with the new lines the second attempt consumes all 294 bytes and returns the RSA key. With one extra zero byte at the end, making 295, the cursor stops one byte short and the key is still refused.

A test should wrap for one key pair in both forms and decrypt each result with the private key, expecting the same 48 bytes. It should also expect an empty result for either form with a trailing byte, for an elliptic curve key and for an empty span. The comment on WrapFor in the header mentions only the PKCS#1 form; that form still works, but the comment could mention the second one when that header is next touched.

@@ -6,9 +6,11 @@
 #include "Toolbox/CrashUploadKeys.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <array>
@@ -31,7 +33,7 @@
 using ContextPointer = std::unique_ptr<EVP_PKEY_CTX, ContextDeleter>;
 
 // The whole of the bytes must be one RSAPublicKey.
-KeyPointer DecodePublicKey(std::span<const uint8_t> der)
+KeyPointer DecodeRsaPublicKey(std::span<const uint8_t> der)
 {
     const unsigned char* cursor = der.data();
     KeyPointer key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size())));
@@ -40,6 +42,35 @@
     if (key != nullptr && cursor != der.data() + der.size())
     {
         key.reset();
+    }
+    return key;
+}
+
+// The whole of the bytes must be one SubjectPublicKeyInfo that holds an RSA key.
+KeyPointer DecodeSubjectPublicKeyInfo(std::span<const uint8_t> der)
+{
+    const unsigned char* cursor = der.data();
+    KeyPointer key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
+    // The structure names its own algorithm, so a key of another kind can come out of it; that is
+    // refused like trailing bytes.
+    if (key != nullptr &&
+        (cursor != der.data() + der.size() || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA))
+    {
+        key.reset();
+    }
+    return key;
+}
+
+// Takes either DER form of an RSA public key: the bare RSAPublicKey or the SubjectPublicKeyInfo.
+KeyPointer DecodePublicKey(std::span<const uint8_t> der)
+{
+    // A failed first attempt is no error yet, so what it put on the OpenSSL error queue is dropped.
+    ERR_set_mark();
+    KeyPointer key = DecodeRsaPublicKey(der);
+    ERR_pop_to_mark();
+    if (key == nullptr)
+    {
+        key = DecodeSubjectPublicKeyInfo(der);
     }
     return key;
 }
